The standard Save As dialog on Windows never opens when the suggested default name is one the system refuses, for example a name with a colon in it such as a time of day. The user gets a failure instead of a dialog and cannot save, although the default name is only a suggestion. The dialog should still open in that case, offering a usable name as close as possible to the suggested one, or an empty name field if even that is refused. Default names that are accepted today must be offered unchanged, and cancels and other dialog errors must be reported as before.

ShowSaveDialog copies options.default_name straight into the file buffer and passes that buffer to GetSaveFileNameA through lpstrFile. The function reads the buffer as the initial content of the name field, and it validates that content before it shows anything. If the name is not acceptable to Windows, the call returns false at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code makes exactly one call, so that error is final. It is not 0, so it does not count as a cancel, and the user is left with a failure and no dialog.

The cause is that a mere suggestion is treated as a hard requirement. A caller can easily build a default name from a document title or a time, and neither is bound by the rules for Windows file names. The user could have typed a different name in the dialog, but never gets the chance.

The obvious alternative is to clean every default name before the first call. I decide against that because a backslash or a drive colon is legal in lpstrFile when the caller passes a full path, and some caller may do that. Cleaning up front would turn a working path into one long name full of underscores. So the name goes in untouched first, and only a refusal with FNERR_INVALIDFILENAME leads to another attempt. Names that work today therefore take the same single call as before.

The second attempt uses a copy in which each forbidden character becomes an underscore. Forbidden here means control characters below 0x20 and the nine punctuation characters that Windows does not allow in a file name. The separators belong in that set at this stage, because once the name has been refused as it stands, a plain file name is the safest reading of it. The third attempt uses an empty string, which leaves the name field blank. It covers a name that is refused for some reason other than its characters, and it means that the suggestion alone can no longer keep the dialog from opening.

Take the default name "Notes 12:30.txt". Under the present lines the buffer holds that text, GetSaveFileNameA refuses it, and error becomes FNERR_INVALIDFILENAME, which is 12290, so no path comes back. Under the new lines the first attempt ends the same way, but the loop goes on, and the second attempt opens the dialog with "Notes 12_30.txt" in the name field. With "Notes.txt" the first attempt opens the dialog both now and afterwards, and the later suggestions are not used.

The replacement has to respect the encoding. GetSaveFileNameA takes text in the ANSI code page, and in a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. Replacing that byte would damage a valid character, so the cleaning skips the byte after any lead byte that IsDBCSLeadByte recognises. If a lead byte stands at the very end of the name, the index simply moves past the end and the loop stops.

The buffer also needs care, since it is now used more than once. std::string::copy writes no terminator, and the present code relies on the zeroed array for that. A shorter suggestion copied over a longer one would leave the old tail behind, and the empty one would change nothing at all. So the buffer is zeroed before each copy, and the limit of MAX_PATH - 1 characters stays. The loop stops at any error other than FNERR_INVALIDFILENAME, so a cancel, which gives 0, never opens a second dialog. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The dialog itself is hard to drive from an automated test, so a manual check probably has to do. It should confirm that a name with a colon opens the dialog with an underscore in its place, that an ordinary name appears unchanged, and that cancelling after a refused suggestion closes the dialog for good and still reports a cancel.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <optional>
@@ -21,6 +22,21 @@
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Puts an underscore in place of each character that Windows forbids in a file name.
+std::string WithoutForbiddenCharacters(std::string name) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // The second byte of a double-byte character can have the value of a forbidden character.
+    if (IsDBCSLeadByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x20 || forbidden.find(name[i]) != std::string::npos) name[i] = '_';
+  }
+  return name;
 }
 
 // A replacement program answers as documented in the header.
@@ -58,9 +74,12 @@
   filter += '\0';
   filter += '\0';
 
+  // The dialog does not open on a name that Windows refuses. The default name is only a suggestion,
+  // so a cleaned copy of it is tried next, and an empty name field last.
+  const std::string suggestions[] = {options.default_name,
+                                     WithoutForbiddenCharacters(options.default_name), ""};
+
   char file[MAX_PATH] = {};
-  // At most MAX_PATH - 1 characters are copied, and the zeroed buffer keeps the name terminated.
-  options.default_name.copy(file, MAX_PATH - 1);
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -72,12 +91,20 @@
   dialog.Flags = OFN_OVERWRITEPROMPT;
 
   SaveDialogResult result;
-  if (GetSaveFileNameA(&dialog)) {
-    result.status = SaveDialogStatus::Chosen;
-    result.path = file;
-    return result;
+  DWORD error = 0;
+  for (const std::string& suggestion : suggestions) {
+    // At most MAX_PATH - 1 characters are copied, and the zeroed buffer keeps the name terminated.
+    ZeroMemory(file, sizeof file);
+    suggestion.copy(file, MAX_PATH - 1);
+    if (GetSaveFileNameA(&dialog)) {
+      result.status = SaveDialogStatus::Chosen;
+      result.path = file;
+      return result;
+    }
+    error = CommDlgExtendedError();
+    // Only a refused name is a reason to try the next suggestion.
+    if (error != FNERR_INVALIDFILENAME) break;
   }
-  const DWORD error = CommDlgExtendedError();
   // An extended error of 0 means the user cancelled or closed the dialog.
   if (error == 0) {
     result.status = SaveDialogStatus::Cancelled;
